When a cell reaches past the edge of its picture, the SDL renderer painter draws it wrongly. The part that does lie on the picture is stretched over the whole target rectangle, so the image comes out too large and distorted. The visible part should keep the scale and place it would have in a complete cell, and the rest of the target should stay untouched. This should hold for plain, turned, added and faded drawing, including mirrored draws, and a turn should still go about the middle of the full target. Cells that fit their picture must draw as they do now.

The four picture methods of the painter, `Draw`, `DrawTurned`, `DrawAdded` and `DrawFaded`, all do the same thing with their rectangles. They convert `cell` and `at` with `ToSdl` and hand both straight to `SDL_RenderCopy` or `SDL_RenderCopyEx`. That is correct as long as the cell lies inside the texture. None of the four compares the cell with the texture's size, so a cell that runs over an edge reaches SDL as it is.

SDL's renderer does not reject such a source rectangle. It intersects the rectangle with the texture and copies what remains, but it leaves the destination rectangle alone. The remaining pixels are therefore scaled up to fill the whole target. This differs from a scaled surface blit, where SDL shrinks the destination along with the source. A painter that draws through surfaces probably shows the same cell correctly, which makes the renderer path the odd one out.

Take a texture 100 pixels wide, a cell with `x` 80 and `w` 40, and a target with `x` 200 and `w` 40, with the cell's rows all on the texture. Only 20 columns of the cell exist. Today SDL spreads those 20 columns over the target from 200 to 240, so the image is twice as wide as it should be. What I want is the 20 columns drawn from 200 to 220 at their proper size, with 220 to 240 left as it was.

Mirroring changes which side of the target is empty. The missing columns are on the right of the cell, so in a mirrored draw they belong on the left of the target. The same example mirrored has to land on 220 to 240. SDL flips the image inside the destination rectangle it is given, so I have to move that rectangle myself. If I ignored the flag, the visible half would keep the right size but sit 20 pixels too far to the left.

Turning raises a second question. `DrawTurned` passes a null centre, which makes SDL turn about the middle of the destination rectangle. Once that rectangle is cut down, its middle is no longer the middle of `at`, and the picture would swing about the wrong point. So the centre has to be given explicitly, measured from the corner of the reduced rectangle. In the example it is 20 from the left edge of the target at 200, or 0 from the mirrored one at 220. Both are the point 220, the middle of the full target.

I put all of this into one function, `CopyCell`, and have the four methods call it. It asks the texture for its size, intersects the cell with it, works out the matching part of the target, and makes the copy. Correcting the arithmetic in each method would mean four copies of the cut and three of the mirrored case, and they would soon drift apart. An unturned, unmirrored draw can use the same path with an angle of 0.0, just as `DrawAdded` and `DrawFaded` already do.

Another option is to clip the cell once, when a picture is cut into cells, but the painter is the better place. It receives the cell and the target together with the texture, and the share to cut depends on the scale of each draw. Padding the texture with transparent pixels would not work either, because a draw without transparency would then copy the padding over the target instead of leaving it untouched.

The reduced target need not fall on whole pixels. With a cell 3 wide, 2 columns on the texture and a target 10 wide, the visible share is 20/3. I therefore use `SDL_FRect`, `SDL_FPoint` and `SDL_RenderCopyExF`, which belong to the renderer API the painter already uses. Whole numbers would also be wrong for the centre: a target with an odd width has its middle at a half pixel, and an `SDL_Point` would lose that half even for a cell that fits.

Cells that fit must give exactly the rectangle they give today, and the order of the arithmetic matters for that. `ShareOf` multiplies the span by the part before it divides by the whole, in `double`. When part and whole are equal, the quotient is exactly the span. Computing a scale factor first and multiplying by it could land just below the integer, and a renderer that truncates to whole pixels would then lose a column. For a fitting cell the cuts are 0, so the corner stays at `at.x`, `at.y` and the centre is half of `at`, which is what a null centre means.

A cell entirely off the texture, or one with no width or height, has no intersection, so `CopyCell` returns without drawing. SDL already draws nothing for such a source, so the result is the same. The early return also means that `whole.w` and `whole.h` are above zero wherever they are used as divisors. If the size query fails, nothing is drawn.

The texture state needs care in two of the methods. `DrawAdded` sets a colour mod and ends by putting the mod back and setting the blend mode to none, while `DrawFaded` restores the alpha mod and blend mode it found. Because the early return sits inside `CopyCell` and not in these methods, their restoring lines run whether or not anything was copied. The comment in `DrawTurned` about the null centre becomes false, so I reword it, and the comment at the top of the file gets a short rule for later drawing methods.

A test should draw a cell that overhangs the right edge and check both halves of the target: the visible columns at their own scale, and the background unchanged beside them. It should repeat this mirrored, with the halves swapped, and with a cell that starts at a negative `x` or `y`. A draw turned by 180 degrees pins the centre, since the visible part must then land in the opposite half of the target. A fitting cell scaled to an odd width should read back the same pixels as before.

@@ -5,7 +5,8 @@
  * OpenWindow, MakeRenderer, then MakeFrameTexture, as each needs what came before. The painter
  * must be set before the first drawing call, because the pass-on methods do not test it. SDL keeps
  * blend modes and texture mods between calls, so drawing methods set what they need or put it
- * back.
+ * back. SDL also fits whatever part of a cell lies on the texture to the whole target, so pictures
+ * are copied through CopyCell, which cuts the target to match.
  */
 #include "platform/sdl/RendererVideo.h"
 
@@ -48,6 +49,39 @@
     SDL_Texture* texture = static_cast<TexturePicture&>(picture).texture;
     SDL_SetTextureBlendMode(texture, transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     return texture;
+}
+
+// The length that `part` out of `whole` takes up in `span`.
+float ShareOf(int span, int part, int whole) {
+    // Multiplying before dividing gives back exactly `span` when the part is the whole.
+    return static_cast<float>(static_cast<double>(span) * part / whole);
+}
+
+// Copies the cell into `at`, mirrored and then turned clockwise about the middle of `at`. Where the
+// cell reaches past the texture, the matching part of the target is left untouched.
+void CopyCell(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& cell, const Rect& at,
+              double degrees, bool mirrored) {
+    const SDL_Rect whole = ToSdl(cell);
+    SDL_Rect sheet{0, 0, 0, 0};
+    SDL_Rect from{0, 0, 0, 0};
+    // An empty cell intersects nothing, so the sizes divided by below are above zero.
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &sheet.w, &sheet.h) != 0 ||
+        SDL_IntersectRect(&whole, &sheet, &from) == SDL_FALSE) {
+        return;
+    }
+    // SDL mirrors inside the rectangle it is given, so what is missing on the cell's right has to
+    // be left out on the target's left: 20 of 40 columns then start 20 further right.
+    const int cutLeft = from.x - whole.x;
+    const int cutRight = whole.w - from.w - cutLeft;
+    const float left = ShareOf(at.w, mirrored ? cutRight : cutLeft, whole.w);
+    const float top = ShareOf(at.h, from.y - whole.y, whole.h);
+    const SDL_FRect to{static_cast<float>(at.x) + left, static_cast<float>(at.y) + top,
+                       ShareOf(at.w, from.w, whole.w), ShareOf(at.h, from.h, whole.h)};
+    // The middle of `at`, measured from the corner of `to` as SDL wants it.
+    const SDL_FPoint centre{static_cast<float>(at.w) / 2.0F - left,
+                            static_cast<float>(at.h) / 2.0F - top};
+    SDL_RenderCopyExF(renderer, texture, &from, &to, degrees, &centre,
+                      mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
 }
 
 class RendererPainter : public platform_host::Video {
@@ -118,21 +152,16 @@
 
     void Draw(platform_host::Picture& picture, const Rect& cell, const Rect& at,
               bool transparent) override {
-        const SDL_Rect from = ToSdl(cell);
-        const SDL_Rect to = ToSdl(at);
         // The cell is cut from the texture and stretched to fit the target rectangle when their
         // sizes differ.
-        SDL_RenderCopy(renderer_, PrepareTexture(picture, transparent), &from, &to);
+        CopyCell(renderer_, PrepareTexture(picture, transparent), cell, at, 0.0, false);
     }
 
     void DrawTurned(platform_host::Picture& picture, const Rect& cell, const Rect& at,
                     double degrees, bool mirrored, bool transparent) override {
-        const SDL_Rect from = ToSdl(cell);
-        const SDL_Rect to = ToSdl(at);
-        // Degrees run clockwise, and the null centre makes the turn go about the middle of the
-        // target rectangle.
-        SDL_RenderCopyEx(renderer_, PrepareTexture(picture, transparent), &from, &to, degrees,
-                         nullptr, mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        // Degrees run clockwise, and the turn goes about the middle of the target rectangle even
+        // when only a part of the cell is there to draw.
+        CopyCell(renderer_, PrepareTexture(picture, transparent), cell, at, degrees, mirrored);
     }
 
     // The texture is left set to copy.
@@ -144,10 +173,7 @@
         const auto level = static_cast<Uint8>(strength < 0 ? 0 : strength > 255 ? 255 : strength);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
         SDL_SetTextureColorMod(texture, level, level, level);
-        const SDL_Rect from = ToSdl(cell);
-        const SDL_Rect to = ToSdl(at);
-        SDL_RenderCopyEx(renderer_, texture, &from, &to, 0.0, nullptr,
-                         mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        CopyCell(renderer_, texture, cell, at, 0.0, mirrored);
         // The colour mod belongs to the texture, so leaving it would darken the picture's next
         // ordinary draw.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
@@ -169,10 +195,7 @@
         SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha < 0     ? 0
                                                            : alpha > 255 ? 255
                                                                          : alpha));
-        const SDL_Rect from = ToSdl(cell);
-        const SDL_Rect to = ToSdl(at);
-        SDL_RenderCopyEx(renderer_, texture, &from, &to, 0.0, nullptr,
-                         mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+        CopyCell(renderer_, texture, cell, at, 0.0, mirrored);
         SDL_SetTextureAlphaMod(texture, oldAlpha);
         SDL_SetTextureBlendMode(texture, oldBlend);
     }
